The hand-made programs for the pixel shader 2.0 check only say whether a program is accepted. A program refused for the wrong reason, or with a misleading message, still passes, yet that message is what someone with a refused shader has to work from. Each refused case should state the exact reason expected. The cases should also cover what is untested today: texkill, the last allowed constant and texture coordinate, constant definitions, relative addressing, colour inputs, every swizzle and source modifier, and the slot cost of the arithmetic instructions other than nop.

The table in ProgramsAtEachLimitPassAndPastItAreRefused gives each program a name, its words and a bool called runs. The loop compares result.empty() with runs and prints the reason only when that comparison fails. So for a refused program the test knows that some text came back, but it never looks at which text.

That matters because a hand-made program can be wrong in more than one way. If I mistype a token in the case with three constants in a mad, the checker may refuse it for a bad swizzle or a truncated instruction. The case stays green while the constant limit goes untested. The same holds if a later change to the checker moves one test in front of another.

The text has value of its own as well. The build tool refuses a shader with this reason, and the opcode and word position in it are probably the only pointer to the offending instruction. A position that is off by one instruction would go unnoticed today.

Take the case of the arbitrary swizzle, which adds t0 with swizzle 0x1B to c0. Under the present lines any non-empty result satisfies it, because result.empty() is false and runs is false. Under the new lines it must be exactly "instruction 2 at word 7: a swizzle that is neither plain nor one replicated component". Word 7 follows from the fixed start of every program: the version token and two declarations of three words each fill words 0 to 6.

I will therefore replace the bool with the whole expected answer, where an empty string means acceptance. One comparison then covers both outcomes, and a mismatch prints both strings together with the case name. Keeping the bool and putting a second field beside it would let the two contradict each other, so a single field is cleaner.

I considered matching only a fragment, such as the words about the swizzle, so that a reworded prefix would not disturb the table. That would leave the opcode and position unchecked, and these are the parts that are easiest to get wrong in the checker. The cost is that rewording a message means touching this table, which I accept, since the wording is what a user of the tool reads.

With exact answers in place, the gaps in the table are easier to see. It has a case for c32 but none for c31, so a bound that is one too strict would pass. It has r12 as a destination but not as a source. It has two different texture coordinates in one instruction, but neither t7 and t8 nor the same coordinate read twice, which counts as one register. I will give each of these a row.

Five more rows come from kinds of token that the table does not use. A texkill shares the texture limit with texld, so 31 reads and one texkill pass, while 32 reads and one texkill are refused as 33 texture instructions. A def of c31 in front of 63 adds and the move must still fit, which shows that it costs no slot, and a def of c32 must be refused. A constant with the relative-addressing bit must be refused for that reason, and for this I want a small token builder beside the others.

The colour input v0 beside t0 is an accepted case worth having. The limit of one texture coordinate must not count the other interpolated register. This needs the register type 1 in the enum of token types, next to the ones already named there.

The slot costs deserve their own test. Of the multi-slot instructions the table pins only pow, at 61 + 3 and 62 + 3, and the counts after the loop pin op 37 at 8 slots. The other multi-slot instructions, such as lrp, nrm and the matrix products, have no check here. A shader that uses one of them could be undercharged and accepted although it does not fit.

For each arithmetic opcode apart from nop I will build two programs: one with 63 minus its cost in adds, and one with an add more. Both end with the closing move. For op 37 that is 55 adds, 8 slots and 1 for the move, so exactly 64 and accepted. With 56 adds the total is 65, and the answer must be "65 arithmetic instruction slots, ps_2_0 allows 64". Checking the count as well as the acceptance means that an undercharge cannot hide on the passing side. I leave nop out because it has no operands, and the shared builder always writes a destination.

That builder writes r0 and reads r0 in each source. Reading a single temporary register keeps the operands clear of the limits on constants and texture coordinates, so the result depends on the opcode alone. The same cost table also tells me which opcodes are known. Together with nop, dcl, texkill, texld and def it lets a loop over 0 to 127 demand that every other opcode is refused as not a ps_2_0 instruction.

Swizzles and modifiers are small enough to try completely. Of the 256 swizzles only 0xE4 and the four replicated ones, 0x00, 0x55, 0xAA and 0xFF, may pass. The replicated ones are the multiples of 0x55 in a byte, which makes the expectation short. Of the 16 modifier values only 0 and 1 may pass, 1 being negation. The named rows for 0x55, 0x1B, 1 and 0xB stay in the table, because they say in words what the loops cover by number.

All of these programs go through Check on plain vectors, so none of the new cases needs the device that the EmbeddedShaders suite starts. Every program accepted or refused by the table today keeps its outcome, and the refused ones only gain a stricter expectation. The main thing to verify is that each expected string matches the checker's wording character for character, since the comparison is now exact.

@@ -1,7 +1,7 @@
 // Every built-in pixel shader runs on a pixel shader 2.0 device: the build's check of assembled
 // byte code against ps_2_0's limits (tools/shaderasm/ps20_limits.h) on hand-made programs at
-// and past each limit, and over every shader the library embeds (the 2D shaders, the filter
-// archive, the RGBA-mix pack).
+// and past each limit, every refusal with its exact reason, and over every shader the library
+// embeds (the 2D shaders, the filter archive, the RGBA-mix pack).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,7 +16,7 @@
 
 namespace {
 // Token builders: destination r/oC with a full mask, sources with a swizzle and modifier.
-enum { R_TEMP = 0, R_CONST = 2, R_TEXCOORD = 3, R_COLOR_OUT = 8, R_SAMPLER = 10 };
+enum { R_TEMP = 0, R_INPUT = 1, R_CONST = 2, R_TEXCOORD = 3, R_COLOR_OUT = 8, R_SAMPLER = 10 };
 // Builds a register token: bit 31 is always set, the low three bits of the type go to bits 28 to
 // 30 and its next two bits to bits 11 and 12, and the number fills the low bits; for R_SAMPLER
 // (10) that is 2 << 28 and 8 << 8, so s0 becomes 0xA0000800.
@@ -28,6 +28,8 @@
 uint32_t Source(uint32_t type, uint32_t number, uint32_t swizzle = 0xE4, uint32_t modifier = 0) {
   return Register(type, number) | swizzle << 16 | modifier << 24;
 }
+// Bit 13 of a source token asks for relative addressing.
+uint32_t Relative(uint32_t source) { return source | 0x2000u; }
 // The instruction length goes from bit 24 up and the opcode fills the low word.
 uint32_t Op(uint32_t opcode, uint32_t length) { return opcode | length << 24; }
 
@@ -51,6 +53,13 @@
       words.insert(words.end(), {Op(66, 3), Dest(R_TEMP, 1), Source(R_TEXCOORD, 0), Source(R_SAMPLER, 0)});
     return *this;
   }
+  // One instruction of the opcode writes r0 and reads r0 in each of its sources, so its operands
+  // are within every register limit.
+  PROGRAM& Instruction(uint32_t opcode, uint32_t sources) {
+    words.insert(words.end(), {Op(opcode, 1 + sources), Dest(R_TEMP, 0)});
+    for (uint32_t i = 0; i < sources; i++) words.push_back(Source(R_TEMP, 0));
+    return *this;
+  }
   // Tokens are appended as given, so cases can place any instruction, comment block or malformed
   // sequence.
   PROGRAM& Raw(std::vector<uint32_t> tokens) {
@@ -75,49 +84,104 @@
   return result;
 }
 
-// Each named case states whether ps_2_0 accepts it; the declarations are not counted as slots, so
-// 63 adds and the closing move fill exactly 64.
+// Each named case states the checker's answer; the declarations are not counted as slots, so 63
+// adds and the closing move fill exactly 64. Positions count from the version token, which puts
+// the first instruction after the two declarations at word 7.
 TEST(Ps20Limits, ProgramsAtEachLimitPassAndPastItAreRefused) {
   struct CASE {
     const char* name;
     std::vector<uint32_t> words;
-    bool runs;
+    const char* refusal;  // the whole text of the reason, "" when the program is accepted
   } cases[] = {
-      {"63 adds and the output move: 64 slots", PROGRAM().Add(63).End(), true},
-      {"64 adds and the output move: 65 slots", PROGRAM().Add(64).End(), false},
-      {"pow takes three slots: 61 + 3", PROGRAM().Add(60).Raw({Op(32, 3), Dest(R_TEMP, 0), Source(R_TEMP, 0, 0), Source(R_CONST, 1, 0)}).End(), true},
-      {"pow takes three slots: 62 + 3", PROGRAM().Add(61).Raw({Op(32, 3), Dest(R_TEMP, 0), Source(R_TEMP, 0, 0), Source(R_CONST, 1, 0)}).End(), false},
-      {"32 texture reads", PROGRAM().Texld(32).End(), true},
-      {"33 texture reads", PROGRAM().Texld(33).End(), false},
-      {"a comment block is no instruction", PROGRAM().Raw({0xFFFE | 2 << 16, 0x41414141, 0x42424242}).Add(63).End(), true},
-      {"ps_2_x", PROGRAM(0xFFFF0201).End(), false},
-      {"ps_3_0", PROGRAM(0xFFFF0300).End(), false},
-      {"a vertex shader is not checked", PROGRAM(0xFFFE0300).Add(100).End(), true},
-      {"a replicated component", PROGRAM().Add(1, Source(R_TEXCOORD, 0, 0x55)).End(), true},
-      {"an arbitrary swizzle", PROGRAM().Add(1, Source(R_TEXCOORD, 0, 0x1B)).End(), false},
-      {"a negated source", PROGRAM().Add(1, Source(R_TEXCOORD, 0), Source(R_CONST, 0, 0xE4, 1)).End(), true},
-      {"an absolute-value source", PROGRAM().Add(1, Source(R_TEXCOORD, 0), Source(R_CONST, 0, 0xE4, 0xB)).End(), false},
-      {"two constants in a mad", PROGRAM().Raw({Op(4, 4), Dest(R_TEMP, 0), Source(R_TEMP, 0), Source(R_CONST, 1), Source(R_CONST, 1)}).End(), true},
-      {"three constants in a mad", PROGRAM().Raw({Op(4, 4), Dest(R_TEMP, 0), Source(R_CONST, 0), Source(R_CONST, 1), Source(R_CONST, 2)}).End(), false},
-      {"two texture coordinates", PROGRAM().Add(1, Source(R_TEXCOORD, 0), Source(R_TEXCOORD, 1)).End(), false},
-      {"r11", PROGRAM().Raw({Op(1, 2), Dest(R_TEMP, 11), Source(R_TEMP, 0)}).End(), true},
-      {"r12", PROGRAM().Raw({Op(1, 2), Dest(R_TEMP, 12), Source(R_TEMP, 0)}).End(), false},
-      {"c32", PROGRAM().Add(1, Source(R_TEXCOORD, 0), Source(R_CONST, 32)).End(), false},
-      {"a loop", PROGRAM().Raw({Op(27, 2), 0xF0E40000u, 0x8000000Au}).End(), false},
-      {"no end token", [] { std::vector<uint32_t> w = PROGRAM().End(); w.pop_back(); return w; }(), false},
-      {"an instruction past the end", PROGRAM().Raw({Op(2, 3), Dest(R_TEMP, 0)}).words, false},
+      {"63 adds and the output move: 64 slots", PROGRAM().Add(63).End(), ""},
+      {"64 adds and the output move: 65 slots", PROGRAM().Add(64).End(), "65 arithmetic instruction slots, ps_2_0 allows 64"},
+      {"pow takes three slots: 61 + 3", PROGRAM().Add(60).Raw({Op(32, 3), Dest(R_TEMP, 0), Source(R_TEMP, 0, 0), Source(R_CONST, 1, 0)}).End(), ""},
+      {"pow takes three slots: 62 + 3", PROGRAM().Add(61).Raw({Op(32, 3), Dest(R_TEMP, 0), Source(R_TEMP, 0, 0), Source(R_CONST, 1, 0)}).End(), "65 arithmetic instruction slots, ps_2_0 allows 64"},
+      {"32 texture reads", PROGRAM().Texld(32).End(), ""},
+      {"33 texture reads", PROGRAM().Texld(33).End(), "33 texture instructions, ps_2_0 allows 32"},
+      {"31 texture reads and a texkill", PROGRAM().Texld(31).Raw({Op(65, 1), Dest(R_TEXCOORD, 0)}).End(), ""},
+      {"32 texture reads and a texkill", PROGRAM().Texld(32).Raw({Op(65, 1), Dest(R_TEXCOORD, 0)}).End(), "33 texture instructions, ps_2_0 allows 32"},
+      {"a comment block is no instruction", PROGRAM().Raw({0xFFFE | 2 << 16, 0x41414141, 0x42424242}).Add(63).End(), ""},
+      {"ps_2_x", PROGRAM(0xFFFF0201).End(), "pixel shader model 2.1, not 2.0"},
+      {"ps_3_0", PROGRAM(0xFFFF0300).End(), "pixel shader model 3.0, not 2.0"},
+      {"a vertex shader is not checked", PROGRAM(0xFFFE0300).Add(100).End(), ""},
+      {"a replicated component", PROGRAM().Add(1, Source(R_TEXCOORD, 0, 0x55)).End(), ""},
+      {"an arbitrary swizzle", PROGRAM().Add(1, Source(R_TEXCOORD, 0, 0x1B)).End(), "instruction 2 at word 7: a swizzle that is neither plain nor one replicated component"},
+      {"a negated source", PROGRAM().Add(1, Source(R_TEXCOORD, 0), Source(R_CONST, 0, 0xE4, 1)).End(), ""},
+      {"an absolute-value source", PROGRAM().Add(1, Source(R_TEXCOORD, 0), Source(R_CONST, 0, 0xE4, 0xB)).End(), "instruction 2 at word 7: a source modifier other than negation"},
+      {"two constants in a mad", PROGRAM().Raw({Op(4, 4), Dest(R_TEMP, 0), Source(R_TEMP, 0), Source(R_CONST, 1), Source(R_CONST, 1)}).End(), ""},
+      {"three constants in a mad", PROGRAM().Raw({Op(4, 4), Dest(R_TEMP, 0), Source(R_CONST, 0), Source(R_CONST, 1), Source(R_CONST, 2)}).End(), "instruction 4 at word 7: reads more than two constant registers"},
+      {"two texture coordinates", PROGRAM().Add(1, Source(R_TEXCOORD, 0), Source(R_TEXCOORD, 1)).End(), "instruction 2 at word 7: reads more than one texture-coordinate register"},
+      {"one texture coordinate read twice", PROGRAM().Add(1, Source(R_TEXCOORD, 0), Source(R_TEXCOORD, 0)).End(), ""},
+      {"a colour input beside a texture coordinate", PROGRAM().Add(1, Source(R_TEXCOORD, 0), Source(R_INPUT, 0)).End(), ""},
+      {"t7", PROGRAM().Add(1, Source(R_TEXCOORD, 7)).End(), ""},
+      {"t8", PROGRAM().Add(1, Source(R_TEXCOORD, 8)).End(), "instruction 2 at word 7: texture coordinate beyond t7"},
+      {"r11", PROGRAM().Raw({Op(1, 2), Dest(R_TEMP, 11), Source(R_TEMP, 0)}).End(), ""},
+      {"r12", PROGRAM().Raw({Op(1, 2), Dest(R_TEMP, 12), Source(R_TEMP, 0)}).End(), "instruction 1 at word 7: temporary beyond r11"},
+      {"r12 as a source", PROGRAM().Raw({Op(1, 2), Dest(R_TEMP, 0), Source(R_TEMP, 12)}).End(), "instruction 1 at word 7: temporary beyond r11"},
+      {"c31", PROGRAM().Add(1, Source(R_TEXCOORD, 0), Source(R_CONST, 31)).End(), ""},
+      {"c32", PROGRAM().Add(1, Source(R_TEXCOORD, 0), Source(R_CONST, 32)).End(), "instruction 2 at word 7: constant beyond c31"},
+      {"a def of c31 takes no slot", PROGRAM().Raw({Op(81, 5), Dest(R_CONST, 31), 0, 0, 0, 0}).Add(63).End(), ""},
+      {"a def of c32", PROGRAM().Raw({Op(81, 5), Dest(R_CONST, 32), 0, 0, 0, 0}).End(), "instruction 81 at word 7: constant beyond c31"},
+      {"a relative constant", PROGRAM().Add(1, Source(R_TEXCOORD, 0), Relative(Source(R_CONST, 0))).End(), "instruction 2 at word 7: relative addressing"},
+      {"a loop", PROGRAM().Raw({Op(27, 2), 0xF0E40000u, 0x8000000Au}).End(), "instruction 27 at word 7: not a ps_2_0 instruction"},
+      {"no end token", [] { std::vector<uint32_t> w = PROGRAM().End(); w.pop_back(); return w; }(), "no end token"},
+      {"an instruction past the end", PROGRAM().Raw({Op(2, 3), Dest(R_TEMP, 0)}).words, "instruction 2 at word 7: runs past the end"},
   };
-  // On failure the message shows the case name and the checker's reason.
-  for (const CASE& c : cases) {
-    std::string result = Check(c.words);
-    EXPECT_EQ(result.empty(), c.runs) << c.name << ": " << result;
-  }
+  // The whole text is compared, so a program refused for a reason other than its own fails too.
+  for (const CASE& c : cases) EXPECT_EQ(Check(c.words), c.refusal) << c.name;
   // Ten adds, three reads, one op-37 instruction and the move: the expected counts mean that
   // instruction is charged 8 arithmetic slots and the declarations none.
   ps20::COUNTS counts;
   ASSERT_EQ(Check(PROGRAM().Add(10).Texld(3).Raw({Op(37, 3), Dest(R_TEMP, 0), Source(R_TEMP, 0, 0), Source(R_CONST, 1)}).End(), &counts), "");
   EXPECT_EQ(counts.arithmetic, 10 + 8 + 1);
   EXPECT_EQ(counts.texture, 3);
+}
+
+// Every arithmetic instruction but nop fills a program to exactly 64 slots together with the adds
+// and the closing move, and one more add is refused; opcodes outside ps_2_0 are refused as such.
+TEST(Ps20Limits, EachArithmeticInstructionIsChargedItsSlots) {
+  struct COST {
+    const char* name;
+    uint32_t opcode, sources, slots;
+  } costs[] = {
+      {"mov", 1, 1, 1},   {"add", 2, 2, 1},   {"sub", 3, 2, 1},   {"mad", 4, 3, 1},     {"mul", 5, 2, 1},
+      {"rcp", 6, 1, 1},   {"rsq", 7, 1, 1},   {"dp3", 8, 2, 1},   {"dp4", 9, 2, 1},     {"min", 10, 2, 1},
+      {"max", 11, 2, 1},  {"exp", 14, 1, 1},  {"log", 15, 1, 1},  {"frc", 19, 1, 1},    {"abs", 35, 1, 1},
+      {"cmp", 88, 3, 1},  {"lrp", 18, 3, 2},  {"m3x2", 24, 2, 2}, {"crs", 33, 2, 2},    {"dp2add", 90, 3, 2},
+      {"m4x3", 21, 2, 3}, {"m3x3", 23, 2, 3}, {"pow", 32, 2, 3},  {"nrm", 36, 1, 3},    {"m4x4", 20, 2, 4},
+      {"m3x4", 22, 2, 4}, {"sincos", 37, 3, 8},
+  };
+  bool known[128] = {};
+  for (uint32_t opcode : {0u, 31u, 65u, 66u, 81u}) known[opcode] = true;  // nop dcl texkill texld def
+  for (const COST& c : costs) {
+    known[c.opcode] = true;
+    ps20::COUNTS counts;
+    EXPECT_EQ(Check(PROGRAM().Add(63 - c.slots).Instruction(c.opcode, c.sources).End(), &counts), "") << c.name;
+    EXPECT_EQ(counts.arithmetic, 64) << c.name;
+    EXPECT_EQ(Check(PROGRAM().Add(64 - c.slots).Instruction(c.opcode, c.sources).End()),
+              "65 arithmetic instruction slots, ps_2_0 allows 64") << c.name;
+  }
+  for (uint32_t opcode = 0; opcode < 128; opcode++) {
+    if (known[opcode]) continue;
+    EXPECT_EQ(Check(PROGRAM().Instruction(opcode, 1).End()),
+              "instruction " + std::to_string(opcode) + " at word 7: not a ps_2_0 instruction");
+  }
+}
+
+// All 256 swizzles and all 16 modifier values of a source token.
+TEST(Ps20Limits, OnlyPlainOrReplicatedSwizzlesAndNegationPass) {
+  for (uint32_t swizzle = 0; swizzle < 256; swizzle++) {
+    // The multiples of 0x55 replicate x, y, z or w.
+    bool runs = swizzle == 0xE4 || swizzle % 0x55 == 0;
+    EXPECT_EQ(Check(PROGRAM().Add(1, Source(R_TEXCOORD, 0, swizzle)).End()),
+              runs ? "" : "instruction 2 at word 7: a swizzle that is neither plain nor one replicated component")
+        << "swizzle " << swizzle;
+  }
+  for (uint32_t modifier = 0; modifier < 16; modifier++)
+    EXPECT_EQ(Check(PROGRAM().Add(1, Source(R_TEXCOORD, 0, 0xE4, modifier)).End()),
+              modifier <= 1 ? "" : "instruction 2 at word 7: a source modifier other than negation")
+        << "modifier " << modifier;
 }
 
 // The device is started once for the whole suite and ended after its last test.
